EDIFACT files that open with a UNA segment are classified as if that segment said nothing. A file declaring "*" between its elements comes out with an unknown sender, receiver and type, and a declared release character is ignored, so an escaped "+" in a partner code splits it and shifts the receiver. Classification should follow the component, element, release and segment terminator characters that a complete, usable UNA declares, ending each segment it reads at the declared terminator. Files with no such UNA must classify exactly as they do today.

The three EDIFACT fields come from `EdifactField`, and its comment states the limitation openly: the separators a UNA segment may declare and the release character are not honoured. The function looks for the fixed text "UNB+" or "UNH+", takes at most `kEdifactCut` (100) bytes from there, splits them at "+" and then splits the chosen piece at ":". None of those characters comes from the file.

This is a gap in the job of the function, because UNA exists to tell the reader which characters divide the interchange. A sender who uses other characters and declares them correctly has done everything required, and we still fail to recognise the message. The send and receive cycles both classify through `ClassifyFile`, so an unknown partner or type probably affects what they do with the file next.

Consider the line `UNA:*.? ~UNB*UNOA:1*ACME:14*SHOP:14*x~UNH*1*ORDERS:D:96A:UN~`. Today the search for "UNB+" finds nothing, and neither does the search for "UNH+". The loop in `ContentFields` reads on to the end of the text, and the fields become "UNKNOWN Sender", "UNKNOWN Receiver" and "UNKNOWN EDIFACT". Once the declared "*" and "~" are used, the same line gives ACME, SHOP and "ORDERS(EDIFACT)".

The second example uses conventional characters, `UNA:+.? 'UNB+UNOA:1+A?+B:14+SHOP:14+x'`. Splitting at every "+" today makes piece 2 "A?" and piece 3 "B:14", so the sender is "A?" and the receiver is "B". Both are wrong, and neither looks unknown, which is arguably worse than the first case. With "?" respected as the release character, the sender is "A+B" and the receiver is "SHOP".

The declaration has to be read once and kept, because UNA often stands on a line of its own with UNB on the next one. `ContentFields` reuses `line` for every read, so I take the marks from the first line just before the loop starts and pass them to `EdifactField` on every turn. An XML file does not begin with "UNA", so it yields no marks and its branch stays as it is.

The rules currently store the marker with its "+" already attached. I reduce it to the segment name, "UNB" or "UNH", and append whichever element separator applies when searching. Without a declaration this builds the same "UNB+" and "UNH+" as before. The piece numbers stay as they are, because the position of an element does not depend on which character divides it.

I considered teaching `SplitText` about release characters, but that is a public function with its own tests, and it always strips one final "'" from the last piece. Under a UNA that declares "~" as the terminator, an apostrophe is ordinary data and must survive. So files with declared marks get their own small helpers, and the existing `SplitText` path remains for files without them.

Another option would be to normalise the line, replacing the declared characters with "+", ":" and "'", and let the old code run. That fails as soon as a partner code contains one of the conventional characters as data, which is a likely reason for declaring others. It also has no way to represent a released character. Searching with the real marks avoids both problems.

The order of operations matters for released characters. The terminator, the element separator and the component separator each have to be searched in the raw text, skipping the byte after a release character. Only the final code has its release characters removed. Removing them earlier would turn "A?+B" into "A+B" before the element split and bring back the same fault. Doubled release characters also work this way: "A??+B" ends the element after "A??", which becomes "A?".

Ending the segment at the declared terminator also changes some files that declare only the conventional characters. For `UNH+1+ORDERS'BGM+220` in such a file, the type today is "ORDERS'BGM(EDIFACT)", because the split at "+" runs past the apostrophe. It becomes "ORDERS(EDIFACT)". Similarly, a UNB that ends too early now gives the missing text instead of borrowing an element from the segment after it. The task asks for this, and it should be pinned down in a test.

Not every first line that starts with "UNA" is a usable declaration. A complete one takes nine bytes: the tag, the component, element, decimal and release characters, a reserved byte and the terminator. If the line is shorter, I treat it as declaring nothing. I do the same when a dividing character is a blank, a letter or a digit, or when two roles share one character. For example, `UNA:+.?'UNB+` lacks the reserved byte, so the ninth byte is the "U" of UNB. Trusting it would break a file that classifies correctly today. Control characters must stay allowed, because some EDIFACT syntax levels use them as separators.

A blank in the release position is different, because it means that the interchange has no release character. I hold the release as an optional `char`, and a comparison with an empty optional is simply false, so the search needs no special case. I do not apply "?" as a default release for files without UNA, although the standard would support it, because the task wants those files to classify exactly as before.

The 100-byte cut stays and still counts raw bytes, release characters included. The cut can therefore land directly after a release character, leaving it with nothing to release. In that case I keep it as an ordinary byte. An empty element still gives the rule's missing text, and an element that starts with the component separator still gives an empty code, with the suffix for the type. These match what the conventional path does.

Tests should cover the two example lines above with the expected values I give, once with UNA on the same line as UNB and once on its own line. They should also cover a blank release position, an apostrophe kept as data under another terminator, the "ORDERS'BGM" case, and a malformed UNA that must still classify as it does now. Because `ClassifyFile` accepts either a path or the content in memory, each case is worth checking both ways.

@@ -18,6 +18,7 @@
 
 constexpr std::string_view kUnknown = "UNKNOWN";
 constexpr std::size_t kEdifactCut = 100;
+constexpr std::size_t kUnaBytes = 9;  // "UNA" and the six characters it declares
 
 // --- name rules --------------------------------------------------------
 
@@ -81,18 +82,18 @@
     std::string_view xmlMissing;
     std::size_t flatPiece;                  // piece of the "00:" line
     std::string_view flatSuffix;            // "(FLAT)" for the type
-    std::string_view edifactMarker;         // "UNB+" or "UNH+"
-    std::size_t edifactPiece;               // piece of the marked text at "+"
+    std::string_view edifactSegment;        // "UNB" or "UNH"
+    std::size_t edifactPiece;               // piece of the segment at the element separator
     std::string_view edifactSuffix;         // "(EDIFACT)" for the type
     std::vector<std::string_view> xmlTags;  // opening tags, in order of precedence
     std::string_view xmlSuffix;             // "(XML)" for the type
 };
 
-const FieldRule kSenderRule{"UNKNOWN Sender", "UNKNOWN Sender", "UNKNOWN Sender", 4, "", "UNB+", 2, "",
+const FieldRule kSenderRule{"UNKNOWN Sender", "UNKNOWN Sender", "UNKNOWN Sender", 4, "", "UNB", 2, "",
                             {"<SenderCode>", "<SenderID>", "<SENDER_ID>"}, ""};
-const FieldRule kReceiverRule{"UNKNOWN Receiver", "UNKNOWN Receiver", "UNKNOWN Receiver", 5, "", "UNB+", 3, "",
+const FieldRule kReceiverRule{"UNKNOWN Receiver", "UNKNOWN Receiver", "UNKNOWN Receiver", 5, "", "UNB", 3, "",
                               {"<ReceiverCode>", "<ReceiverID>", "<RECEIVER_ID>"}, ""};
-const FieldRule kTypeRule{"UNKNOWN FLAT", "UNKNOWN EDIFACT", "UNKNOWN XML", 1, "(FLAT)", "UNH+", 2, "(EDIFACT)",
+const FieldRule kTypeRule{"UNKNOWN FLAT", "UNKNOWN EDIFACT", "UNKNOWN XML", 1, "(FLAT)", "UNH", 2, "(EDIFACT)",
                           {"<MessageType>", "<MSG_TYPE>"}, "(XML)"};
 
 std::string FlatField(const std::string& firstLine, const FieldRule& rule) {
@@ -102,14 +103,100 @@
     return UpperCaseAscii(pieces[rule.flatPiece]) + std::string(rule.flatSuffix);
 }
 
-// The separators a UNA segment may declare and the release character are
-// not honoured: "+", ":" and "'" are taken as they stand. Nothing when the
-// line does not hold the rule's marker.
-std::optional<std::string> EdifactField(const std::string& line, const FieldRule& rule) {
-    const std::size_t at = line.find(rule.edifactMarker);
+// The characters a UNA segment declares for its interchange. The decimal
+// mark and the reserved byte it holds as well play no part in the fields.
+struct EdifactMarks {
+    char component;
+    char element;
+    std::optional<char> release;  // none when a blank stands in its place
+    char terminator;
+};
+
+// Control characters may divide an interchange; a blank, a letter or a
+// digit is the sign of a UNA segment that is not well formed.
+bool CanBeMark(char c) {
+    const bool digit = c >= '0' && c <= '9';
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    return c != ' ' && !digit && !letter;
+}
+
+// What the UNA segment at the start of the first line declares; nothing
+// when there is none, when it is cut short, or when its characters cannot
+// be told from data or from each other.
+std::optional<EdifactMarks> DeclaredMarks(const std::string& firstLine) {
+    if (firstLine.size() < kUnaBytes || !firstLine.starts_with("UNA")) return std::nullopt;
+    EdifactMarks marks{firstLine[3], firstLine[4], firstLine[6], firstLine[8]};
+    if (marks.release == ' ') marks.release.reset();
+    if (marks.release && !CanBeMark(*marks.release)) return std::nullopt;
+    const std::array<char, 3> dividing{marks.component, marks.element, marks.terminator};
+    for (std::size_t i = 0; i < dividing.size(); ++i) {
+        if (!CanBeMark(dividing[i]) || dividing[i] == marks.release) return std::nullopt;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (dividing[i] == dividing[j]) return std::nullopt;
+        }
+    }
+    return marks;
+}
+
+// The first `mark` from `start` on that is not released; npos when none is.
+std::size_t FindMark(std::string_view text, char mark, std::optional<char> release, std::size_t start) {
+    for (std::size_t at = start; at < text.size(); ++at) {
+        if (text[at] == release) {
+            ++at;  // the byte after it is data, whatever it is
+        } else if (text[at] == mark) {
+            return at;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Piece `index` of the text between the marks, its release characters still
+// in place; nothing when the text has fewer pieces.
+std::optional<std::string_view> PieceAt(std::string_view text, char mark, std::optional<char> release,
+                                        std::size_t index) {
+    std::size_t start = 0;
+    for (; index > 0; --index) {
+        const std::size_t at = FindMark(text, mark, release, start);
+        if (at == std::string_view::npos) return std::nullopt;
+        start = at + 1;
+    }
+    const std::size_t end = std::min(FindMark(text, mark, release, start), text.size());
+    return text.substr(start, end - start);
+}
+
+// The data a piece stands for. A release character at the very end, where
+// the cut has taken the byte it released, is kept.
+std::string WithoutRelease(std::string_view piece, std::optional<char> release) {
+    std::string data;
+    for (std::size_t at = 0; at < piece.size(); ++at) {
+        if (piece[at] == release && at + 1 < piece.size()) ++at;
+        data.push_back(piece[at]);
+    }
+    return data;
+}
+
+// The field in the text from the rule's segment on, read by the declared
+// marks; the segment ends at its terminator.
+std::string DeclaredField(std::string_view marked, const FieldRule& rule, const EdifactMarks& marks) {
+    const std::string_view segment = marked.substr(0, FindMark(marked, marks.terminator, marks.release, 0));
+    const std::optional<std::string_view> element =
+        PieceAt(segment, marks.element, marks.release, rule.edifactPiece);
+    if (!element || element->empty()) return std::string(rule.edifactMissing);
+    const std::string_view code = element->substr(0, FindMark(*element, marks.component, marks.release, 0));
+    return UpperCaseAscii(WithoutRelease(code, marks.release)) + std::string(rule.edifactSuffix);
+}
+
+// With the marks of a UNA segment the field is read by them. Without, "+",
+// ":" and "'" are taken as they stand and no character releases another.
+// Nothing when the line does not hold the rule's segment.
+std::optional<std::string> EdifactField(const std::string& line, const FieldRule& rule,
+                                        const std::optional<EdifactMarks>& declared) {
+    const std::size_t at = line.find(std::string(rule.edifactSegment) + (declared ? declared->element : '+'));
     if (at == std::string::npos) return std::nullopt;
+    const std::string marked = line.substr(at, kEdifactCut);
+    if (declared) return DeclaredField(marked, rule, *declared);
     std::vector<std::string> pieces;
-    SplitText(line.substr(at, kEdifactCut), '+', pieces);
+    SplitText(marked, '+', pieces);
     if (rule.edifactPiece >= pieces.size()) return std::string(rule.edifactMissing);
     const std::string element = UpperCaseAscii(pieces[rule.edifactPiece]);
     pieces.clear();
@@ -156,13 +243,15 @@
         for (std::size_t i = 0; i < rules.size(); ++i) fields[i] = FlatField(line, *rules[i]);
         return fields;
     }
+    // Taken from line 1 now: the segments may stand on later lines.
+    const std::optional<EdifactMarks> declared = DeclaredMarks(line);
     std::array<bool, 3> settled{};
     for (;;) {
         bool all = true;
         for (std::size_t i = 0; i < rules.size(); ++i) {
             if (settled[i]) continue;
             std::optional<std::string> found =
-                family == Family::Edifact ? EdifactField(line, *rules[i]) : XmlField(line, *rules[i]);
+                family == Family::Edifact ? EdifactField(line, *rules[i], declared) : XmlField(line, *rules[i]);
             if (found) {
                 fields[i] = std::move(*found);
                 settled[i] = true;
